The layout of the DSM-CC message pool (150 blocks of 32 bytes, 25 of 512, 3 of 2048) is written out by hand in several places, so changing a block count or size means correcting each of them together. Turning a block address back into its pool index also compares it with the blocks one after another, with the pool locked. State the layout once, derive everything else from it, and find blocks without walking the whole pool. Callers must get the same blocks, indexes and refusals as today, because message headers carry those indexes.

The pool's shape is currently spread over several declarations. `kBlocks` adds 150, 25 and 3. The `Pool` struct repeats those counts as the dimensions of `small`, `middle` and `large`, together with the sizes 32, 512 and 2048. `BlockAt` uses the boundaries 150 and 175, and `SizeOf` repeats both the boundaries and the sizes. Nothing ties these numbers together, so a change to one count compiles cleanly while the helpers still place blocks by the old boundaries.

The second weakness is how blocks are found. `IndexOf` calls `BlockAt` for index 0, then 1, and so on, until an address matches or all 178 blocks have been tried. `DsmccPeer_MemFree` and `DsmccPeer_MemIndex` both go through it while they hold `g_pool.mutex`. `DsmccPeer_MemAlloc` also starts at index 0 whatever the size, so a request for 512 bytes first steps over the 150 small blocks, none of which can hold it. With 178 blocks this is not a disaster, but the layout already contains enough information to compute the answer.

The interface calls these functions on the caller's thread while the engine's task uses the same pool, and the header sent between them carries the body's pool index. That makes the numbering part of the behaviour I have to keep: index 150 must still be the first 512-byte block and index 175 the first 2048-byte block. The order in which free blocks are chosen must also stay the same.

I will describe the layout in one table, `kClasses`, with a block size and a block count per row. Two small constexpr functions derive the rest: `FirstIndex` gives the pool index at which a class begins, and `FirstByte` gives its offset in the storage. Called with `kClassCount`, they give the total number of blocks and the total number of bytes. `kBlocks` and the storage size then follow from the table and cannot drift away from it.

The three arrays become one `storage` array. I could keep them and add a table of pointers to their starts, but then the dimensions would still be stated twice, and the address lookup would have to test three separate ranges. With one array, an address is either inside the storage or it is not, and its offset identifies the class. The array is 23744 bytes long: 4800 for the small blocks, 12800 for the middle ones and 6144 for the large ones.

Alignment needs some care, because each of the three arrays has its own `alignas(16)` today. In a single array only the first byte has that guarantee, so every block size has to be a multiple of 16 for the later blocks to keep it. The sizes 32, 512 and 2048 satisfy this. A static_assert will check it, and it will also check that the sizes ascend, because the search relies on that order. A future row that breaks either rule then fails to compile.

For the blocks in use I will replace the bool array with `BlockSet`, which holds one bit per block in 64-bit words. I could keep the bools and merely start the scan at the right class, but a full class would still be stepped through entry by entry. With bits, 64 occupied blocks are skipped in one comparison, and `__builtin_ctzll` gives the lowest free one. The file already relies on compiler builtins of this kind for its atomics.

The present rule is to take the lowest index that is free and whose block is large enough. Because the sizes ascend with the index, that is the same as taking the lowest free index at or after the start of the first class that fits. `FirstFit` finds that class and asks the set for the first missing index from there on. It does not stop at the end of the class, so a small request still moves on to a 512-byte block once the small ones are gone.

Take a request for 100 bytes on an empty pool. The present loop rejects indexes 0 to 149 because 32 is less than 100, then marks index 150 and returns it. The new code goes past the 32-byte class, starts at `FirstIndex(1)`, which is 150, and finds that bit clear, so the block is the same. Now take a request for 32 bytes with indexes 0 to 149 in use. The present loop skips those and returns 150. The new search passes two full words, reads the third from index 128, and finds its first clear bit 22 places on, which is again 150.

The address lookup works on offsets. For the block at index 176, the present `IndexOf` makes 177 comparisons. In the new layout that block lies 19648 bytes into the storage, which is 2048 bytes past the start of the last class at 17600, so the result is 175 plus 1. An address 8 bytes into block 151 matches no block today and gives -1. Its new offset within the middle class is 520, which is not a multiple of 512, so it still gives -1.

Foreign addresses must still be ignored when freed. I compare integer addresses instead of subtracting pointers, because subtracting pointers that do not belong to the same array is undefined. A null pointer or an address outside the storage fails the range check and gives -1, and `DsmccPeer_MemFree` then leaves the set alone. The `frees` counter still goes up before the lookup, as it does now.

The limits at the edges of the search matter as well. A request above 2048 bytes fits no class, so the search starts at 178 and ends at once with -1, which leads to the same trace and null result. A zero or negative size still gets a 32-byte block, because the first class is never smaller than it. The last word of the set has spare bits beyond index 177 that always look free, so `FirstMissing` checks its result against `kBlocks` before returning it.

The remaining uses of the old array change with it. `OpenDsmccQueues` clears the set under the mutex, the trace of the pool's state asks the set for each block, and `DsmccPeer_MemIndex` and `DsmccPeer_MemAddress` test membership through it. `DsmccPeer_MemAddress` keeps its bounds check on the index ahead of that test, which matters because `Has` reads a word at that index. All of these accesses already happen with the mutex held, so the set needs no synchronisation of its own.

A test should pin the behaviour at the class boundaries. On a freshly opened pool, sizes 32, 512 and 2048 should give indexes 0, 150 and 175, and a size of 2049 should give null. Taking every block with a size of 1 should yield indexes 0 to 177 in order and then null, and each address should map back to its own index. Freeing two blocks should make the lower one come back first, and freeing an address inside a block should leave that block in use. These checks hold under the present code too, so they show directly that the numbering has not moved.

@@ -30,30 +30,89 @@
   return -1;
 }
 
-// MemPoolForDsmccMessage: 150 blocks of 32 bytes, 25 of 512, 3 of 2048, searched in that order.
-constexpr int kBlocks = 150 + 25 + 3;
+// MemPoolForDsmccMessage: its block classes in the order they are searched. The pool index of a
+// block counts through the classes in this order, and so does its place in the storage.
+struct BlockClass {
+  int32_t size;  // bytes of one block
+  int blocks;
+};
+constexpr BlockClass kClasses[] = {{32, 150}, {512, 25}, {2048, 3}};
+constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// The pool index and the storage offset at which class `c` begins; for kClassCount the number of
+// blocks and of bytes in the whole pool.
+constexpr int FirstIndex(int c) { return c == 0 ? 0 : FirstIndex(c - 1) + kClasses[c - 1].blocks; }
+constexpr int32_t FirstByte(int c) {
+  return c == 0 ? 0 : FirstByte(c - 1) + kClasses[c - 1].blocks * kClasses[c - 1].size;
+}
+constexpr int kBlocks = FirstIndex(kClassCount);
+
+constexpr bool ClassesValid(int c) {
+  return c == kClassCount || (kClasses[c].size % 16 == 0 && (c == 0 || kClasses[c - 1].size < kClasses[c].size) &&
+                              ClassesValid(c + 1));
+}
+static_assert(ClassesValid(0), "block sizes ascend and are multiples of 16");
+
+// A set of pool indexes, one bit each.
+struct BlockSet {
+  uint64_t words[(kBlocks + 63) / 64] = {};
+
+  static uint64_t Bit(int index) { return uint64_t{1} << (index % 64); }
+  bool Has(int index) const { return (words[index / 64] & Bit(index)) != 0; }
+  void Add(int index) { words[index / 64] |= Bit(index); }
+  void Remove(int index) { words[index / 64] &= ~Bit(index); }
+  void Clear() {
+    for (uint64_t& w : words) w = 0;
+  }
+  // The lowest index from `first` on that is not in the set, or -1.
+  int FirstMissing(int first) const {
+    for (int i = first; i < kBlocks; i = (i / 64 + 1) * 64) {
+      const uint64_t missing = ~words[i / 64] >> (i % 64);
+      if (missing == 0) continue;
+      const int found = i + __builtin_ctzll(missing);
+      return found < kBlocks ? found : -1;  // the last word has bits past the last block
+    }
+    return -1;
+  }
+};
+
 struct Pool {
   std::mutex mutex;
-  alignas(16) uint8_t small[150][32];
-  alignas(16) uint8_t middle[25][512];
-  alignas(16) uint8_t large[3][2048];
-  bool used[kBlocks] = {};
+  alignas(16) uint8_t storage[FirstByte(kClassCount)];
+  BlockSet used;
   long allocations = 0, frees = 0;
 };
 Pool& g_pool = *new Pool;  // outlives the threads at exit
 
+int ClassOf(int index) {
+  int c = 0;
+  while (index >= FirstIndex(c + 1)) c++;
+  return c;
+}
 uint8_t* BlockAt(int index) {
-  if (index < 150) return g_pool.small[index];
-  if (index < 175) return g_pool.middle[index - 150];
-  return g_pool.large[index - 175];
-}
-int32_t SizeOf(int index) { return index < 150 ? 32 : index < 175 ? 512 : 2048; }
-
+  const int c = ClassOf(index);
+  return g_pool.storage + FirstByte(c) + (index - FirstIndex(c)) * kClasses[c].size;
+}
+int32_t SizeOf(int index) { return kClasses[ClassOf(index)].size; }
+
+// The pool index of the block that begins at `block`, or -1 for any other address.
 int IndexOf(const void* block) {
-  const auto* p = static_cast<const uint8_t*>(block);
-  for (int i = 0; i < kBlocks; i++)
-    if (BlockAt(i) == p) return i;
-  return -1;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(g_pool.storage);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  if (address < begin || address - begin >= sizeof g_pool.storage) return -1;
+  const int32_t offset = static_cast<int32_t>(address - begin);
+  int c = 0;
+  while (offset >= FirstByte(c + 1)) c++;
+  const int32_t inClass = offset - FirstByte(c);
+  return inClass % kClasses[c].size == 0 ? FirstIndex(c) + inClass / kClasses[c].size : -1;
+}
+
+// The first free block that holds `size` bytes, or -1: every block from the first class that is
+// large enough on will do, since the sizes ascend.
+int FirstFit(int32_t size) {
+  int c = 0;
+  while (c < kClassCount && kClasses[c].size < size) c++;
+  return g_pool.used.FirstMissing(FirstIndex(c));
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
   RemoveDsmccQueues();
   {
     std::lock_guard<std::mutex> lock(g_pool.mutex);
-    for (bool& u : g_pool.used) u = false;
+    g_pool.used.Clear();
   }
   // The answer queue is there before anyone can send a request: a caller whose request went out
   // always finds where its answer comes (it would otherwise give up and free the body the task is
@@ -148,16 +207,16 @@
   std::lock_guard<std::mutex> lock(g_pool.mutex);
   g_pool.allocations++;
   DB_TRACE(6, "Enter function %s ,size=%ld ,times=%ld\n ", __func__, static_cast<long>(size), g_pool.allocations);
-  for (int i = 0; i < kBlocks; i++) {
-    if (g_pool.used[i] || SizeOf(i) < size) continue;
-    g_pool.used[i] = true;
-    return BlockAt(i);
+  const int found = FirstFit(size);
+  if (found >= 0) {
+    g_pool.used.Add(found);
+    return BlockAt(found);
   }
   DB_TRACE(1, "DsmccPeer_MemAlloc Try to alloc memory size = %ld \n", static_cast<long>(size));
   if (MessageEnabled(DBHOST_TRACE_MODULE, 6))
     for (int i = 0; i < kBlocks; i++)
       DB_TRACE(6, " memory_pool status:index = %d, size = %ld, st = %d(1-IN_USE) ,addr = 0x%p\n", i,
-               static_cast<long>(SizeOf(i)), g_pool.used[i] ? 1 : 0, static_cast<void*>(BlockAt(i)));
+               static_cast<long>(SizeOf(i)), g_pool.used.Has(i) ? 1 : 0, static_cast<void*>(BlockAt(i)));
   return nullptr;
 }
 
@@ -165,18 +224,18 @@
   std::lock_guard<std::mutex> lock(g_pool.mutex);
   g_pool.frees++;
   const int i = IndexOf(block);
-  if (i >= 0) g_pool.used[i] = false;
+  if (i >= 0) g_pool.used.Remove(i);
 }
 
 int32_t DsmccPeer_MemIndex(const void* block) {
   std::lock_guard<std::mutex> lock(g_pool.mutex);
   const int i = IndexOf(block);
-  return i >= 0 && g_pool.used[i] ? i : -1;
+  return i >= 0 && g_pool.used.Has(i) ? i : -1;
 }
 
 void* DsmccPeer_MemAddress(int32_t index, int32_t size) {
   std::lock_guard<std::mutex> lock(g_pool.mutex);
-  if (index < 0 || index >= kBlocks || !g_pool.used[index] || size < 0 || size > SizeOf(index)) return nullptr;
+  if (index < 0 || index >= kBlocks || !g_pool.used.Has(index) || size < 0 || size > SizeOf(index)) return nullptr;
   return BlockAt(index);
 }
 
